The note list and today's reminders drift away from the stored notes. When the server changes a note that is already stored, its row keeps the old text, and when the server deletes one, its row stays. A note edited in the modal dialog is not shown in the list either, and a note handed to the panel under an id already listed gets a second row. Reminders in notes that arrive these ways wait for a later reload. After a note is saved or removed on these paths, or saved from the editor, the list should show it once, with current contents, or not at all, and today's reminders should match. A server deletion should keep the user's expanded row and scroll position, though rows may return to stored order.

The panel keeps a note in three places: the store behind `m_remind`, today's list inside the same object, and the rows of `m_list`, each of which owns a copy of its note. Nothing ties these together, so every path that writes to the store has to update the other two itself. The paths do this differently, and most of them leave something out.

The server merge is the clearest case. For state 1 it saves the note and then calls `AddNote` only when `exists` is false. For a note that is already stored, the store gets the new contents and the row is left alone. For any other state it calls `DeleteNoteInfoByID` and stops there, so the row outlives the note. Neither branch calls `LoadTodayNotes`, so a reminder that the server has just moved to this afternoon is unknown to the scheduler until something else reloads today's list.

Take a list showing A, B and C, all settled with state 1. The server sends B with state 1 and the theme "Call at five" instead of "Call". Under the present lines the store holds "Call at five" while the row for B still reads "Call". If the server then sends B with state 0, the store holds A and C, and the list still offers A, B and C. With the new lines the row reads "Call at five" after the first packet, and the list holds only A and C after the second.

A row without a stored note does more harm than a stale picture, because `OnEditorSaved` decides between `ModifyNote` and `AddNote` by asking the store whether the id is known. If the user edits the leftover B and saves, the lookup gives an empty id and `AddNote` runs, although the list already has a row for B. The opposite mismatch also exists. If a note is stored but has no row, for instance because it was deleted here while its editor was open and the deletion is not yet confirmed, the code takes the `ModifyNote` branch with no row to modify.

The other two paths have smaller versions of the same gap. `AddGivenNote` always calls `AddNote`, so handing over a note whose id is already listed produces a second row, and it does not refresh today's reminders. `ModalEdit` saves and reloads today's list, but its own comment admits that the list is not updated. A user who confirms that dialog sees the old row.

The decision therefore belongs to the list itself: whether a note needs a new row depends on whether the list has a row for it, not on whether the store knew it. I put that into `RowOf`, which walks the rows through `NoteAt` and compares ids. `NoteAt` gives null for a detail row, so an expanded row does not disturb the search. `ShowKept` uses the answer to choose between `ModifyNote` and `AddNote`, and it reloads today's notes, so a path that has saved a note makes one call and cannot forget half of the work.

Removal needs more thought, because `CNoteList` offers no public call that drops one row by id. `DeleteExpanded` is public, but it goes through the owner's `DeleteNote`, which would treat a deletion made by the server as one made by the user. Taking the item out with `takeItem` from `QListWidget` would bypass the list's ownership of the row's copy and its record of the expanded row. So `ShowRemoved` empties the list with `DeleteAllNotes` and fills it again with `LoadNotes`, both of which are meant for use from outside.

The rows come from `GetNoteShow`, which returns every note except those deleted here and not yet confirmed. That choice makes the result right even if `DeleteNoteInfoByID` fails: the note is then still stored, and its row comes back with it. It also means that the rows return in the table's order, so a row that was placed differently when it was added can move. I accept that, since the aim is for the list to agree with the store. If the read fails, the list is left as it was instead of being emptied.

A rebuild should not throw away what the user is looking at. Before emptying the list I note the id of the expanded row and the scroll position. Afterwards I find the row of that id again and open it with `ClickRow`, unless it belonged to the removed note. I remember the id and not the row number, because with B gone, C moves up by one row. I call `ClickRow` only when `ExpandedRow` is negative, since I expect `DeleteAllNotes` to reset it but still have to check that.

The scroll bar needs one more step. `QListWidget` lays out its items lazily, so directly after `LoadNotes` the range of the scroll bar can still be that of an empty list, and `setValue` would clamp the old position to it. Calling `doItemsLayout` first brings the range up to date. If the shorter list no longer reaches the old position, `setValue` clamps it to the new end, which is the natural result.

The guard for local changes in the merge stays as it is: a stored note with state 0 or 2 still returns before anything is written, so neither its row nor today's list is touched. A deletion of an unknown id still does nothing, because `exists` is false. In `AddGivenNote` I call `ShowKept` before the state becomes 1, so the row receives the note with state 0, exactly as it does now.

The cost is one reload of today's list for each merged note, plus one walk over the rows. A first synchronisation that brings 200 notes therefore reads today's notes 200 times. Each merge already does a lookup and a save, and a personal note store is probably small, so I prefer this to a deferred refresh that would leave the reminders briefly out of step. A deletion rebuilds the list only if the note actually has a row.

One hazard is worth checking. The rebuild frees the rows' copies, so a pointer obtained from `NoteAt` must not be held across it. `ShowRemoved` copies the id of the expanded row before it clears the list. The list's pop-up menu may run its own event loop, and a server deletion could arrive during it, so I want to confirm that the list looks up its note after the menu closes. Callers of the editor are safe in this respect if it works on its own copy in `m_note`, as its header describes.

A test should merge a second version of a stored note and expect the same row count and the new theme from `NoteAt`. It should then merge the deletion with another row expanded, and expect the row to be gone and the other note still to be the one at `ExpandedRow`. Sending WM_NOTE_ADD twice with one id should leave one row. For the reminders, a note merged with a time later today should appear in `TodayNotes` without the today timer being fired, and it should disappear from there after the server deletes it.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -29,6 +30,51 @@
 // Gives UTF-8 text for the %s log formats. The returned string is a temporary, so its c_str() may
 // be used within the same log call but not kept.
 std::string Id8(const std::u16string& guid) { return QString::fromStdU16String(guid).toStdString(); }
+
+// The row that shows the note, or -1 when the list has none for it. A detail row has no note of
+// its own and is passed over.
+int RowOf(const CNoteList& list, const std::u16string& guid) {
+    for (int row = 0; row < list.count(); ++row) {
+        const stNoteInfo* n = list.NoteAt(row);
+        if (n && n->strGUID == guid) return row;
+    }
+    return -1;
+}
+
+// To be called once a note has been saved: reads today's reminders again and shows the note's new
+// contents. The list itself is asked whether the note has a row, as a stored note can be without
+// one, and a second row for the same note must not appear.
+void ShowKept(CNoteList& list, CNoteRemindMgr& store, const stNoteInfo& n) {
+    store.LoadTodayNotes();
+    if (RowOf(list, n.strGUID) >= 0)
+        list.ModifyNote(n);
+    else
+        list.AddNote(n);
+}
+
+// To be called once a note has been removed from the store: reads today's reminders again and
+// takes the note's row away. The list cannot drop a single row for its owner, so it is filled anew
+// from the store, in the store's order. The expanded row and the scroll position are kept.
+void ShowRemoved(CNoteList& list, CNoteRemindMgr& store, const std::u16string& guid) {
+    store.LoadTodayNotes();
+    if (RowOf(list, guid) < 0) return;
+    std::list<stNoteInfo> shown;
+    if (!store.GetNoteShow(&shown)) return;
+    // Remembered by id: the row numbers change, and the rows' own copies are freed below.
+    std::u16string expanded;
+    if (const stNoteInfo* n = list.NoteAt(list.ExpandedRow())) expanded = n->strGUID;
+    const int scrolled = list.verticalScrollBar()->value();
+    list.DeleteAllNotes();
+    list.LoadNotes(shown);
+    if (!expanded.empty() && expanded != guid) {
+        const int row = RowOf(list, expanded);
+        if (row >= 0 && list.ExpandedRow() < 0) list.ClickRow(row);
+    }
+    // The items are laid out lazily; without this the scroll bar would still have the range of the
+    // empty list and clamp the position.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(scrolled);
+}
 }  // namespace
 
 CNoteWnd::CNoteWnd(CNoteModule* module, QWidget* parent) : QWidget(parent), m_module(module) {
@@ -226,8 +272,9 @@
     }
 }
 
-// Merges one server note into the store. State 1 saves it and any other state deletes the stored
-// copy, while a deletion of an unknown note does nothing.
+// Merges one server note into the store, and from there into the list and today's reminders.
+// State 1 saves it and any other state deletes the stored copy, while a deletion of an unknown
+// note does nothing.
 void CNoteWnd::OnS2CMessageNoteInfo(const stNoteInfo& server) {
     note::NoteLog().info("CNoteWnd::OnS2CMessageNoteInfo %s", Id8(server.strGUID).c_str());
     if (server.strGUID.empty()) return;
@@ -240,11 +287,11 @@
     if (exists && (stored.state == 0 || stored.state == 2)) return;
     if (server.state == 1) {
         if (!m_remind.SaveNoteInfo(&server)) return;
-        // A row is added just for notes that were not stored before, otherwise the same note would
-        // be listed twice.
-        if (!exists) m_list->AddNote(server);
+        ShowKept(*m_list, m_remind, server);
     } else if (exists) {
         m_remind.DeleteNoteInfoByID(server.strGUID);
+        // Should the deletion fail, the note is still stored and its row comes back with it.
+        ShowRemoved(*m_list, m_remind, server.strGUID);
     }
 }
 
@@ -360,22 +407,13 @@
     Send(*n, 0);
 }
 
-// n supplies the id; the contents come from the open editor's m_note. Whether that id is already
-// stored decides between changing the list row and adding one.
+// n only has to carry an id; the contents come from the open editor's m_note. A note deleted while
+// its editor was open gets a row again when it is saved.
 void CNoteWnd::OnEditorSaved(const stNoteInfo* n) {
     if (!m_editor || !n || n->strGUID.empty()) return;
-    stNoteInfo stored;
-    m_remind.GetNoteInfoByID(&stored, n->strGUID);
     const stNoteInfo edited = m_editor->m_note;
-    if (!stored.strGUID.empty()) {
-        m_remind.SaveNoteInfo(&edited);
-        m_remind.LoadTodayNotes();
-        m_list->ModifyNote(edited);
-    } else {
-        m_list->AddNote(edited);
-        m_remind.SaveNoteInfo(&edited);
-        m_remind.LoadTodayNotes();
-    }
+    m_remind.SaveNoteInfo(&edited);
+    ShowKept(*m_list, m_remind, edited);
     Send(edited, 1);
 }
 
@@ -383,8 +421,10 @@
 // which is left with state 1 while the stored copy holds 0.
 void CNoteWnd::AddGivenNote(stNoteInfo* n) {
     n->state = 0;
-    m_list->AddNote(*n);
     m_remind.SaveNoteInfo(n);
+    // The id may be listed already, in which case its row is changed. Shown before the state
+    // becomes 1, so that the row holds the same pending state as the store.
+    ShowKept(*m_list, m_remind, *n);
     n->state = 1;
     if (m_module) {
         ++m_outstanding[n->strGUID];
@@ -394,14 +434,14 @@
 }
 
 // Edits a note in a modal dialog and writes the result back into *n. Any result other than 1
-// leaves the note, the store and the server untouched. The list is not updated on this path.
+// leaves the note, the store, the list and the server untouched.
 void CNoteWnd::ModalEdit(stNoteInfo* n) {
     CNoteSet dlg(nullptr);
     dlg.m_note = *n;
     if (dlg.DoModal() != 1) return;
     *n = dlg.m_note;
     m_remind.SaveNoteInfo(n);
-    m_remind.LoadTodayNotes();
+    ShowKept(*m_list, m_remind, *n);
     Send(*n, 1);
 }
 
